The InputState tests leave parts of its interface unproven. There should be tests for the keys and idleness that the behaviour reads from a polled frame, the five-label limit, Shift with and without a side, releasing held keys, and a desktop that starts at negative coordinates. The same goes for raw keys, registering one device without the other, forwarded presses and clicks, and drags in all four axis directions. The test for refused presses should also show that a press is accepted once the pet is running and active. Otherwise a regression in any of these could pass unnoticed. The existing checks stay.

InputState has two sides. Events go in through methods such as OnKey and OnPress, and the behaviour takes the result out once per frame as a FrameInput. A test that asks only accessors such as HeldKeys or KeysHeld proves the first side, but not that the value arrives in the struct the behaviour reads. For that reason I check the polled frame wherever a value ends there, and I say so in the comment at the top.

The check for refused presses shows the weakness most clearly. Its closing lines expect PressOrClickPending to be false and host.capture to be false after an OnPress with the pet inactive. An InputState that refused all presses would satisfy both. With the new lines, host.active becomes true again, a third OnPress(10, 10) follows, and both values must now be true. The refusals then mean something, because the same call works once the pet is running and active.

For keys in the frame I press A, press K and release K before polling. The frame must have keysHeld equal to 'A', while keysThisFrame is ('A' << 8) | 'K', since K was tapped between two polls. In numbers that is 0x41 and 0x414B. A mix-up of the two fields would swap these values and fail at once. After EndFrame, keysThisFrame is 0 and keysHeld is still 'A'. After the release of A, I assert only that keysHeld is 0, because that is the part the release decides.

The labels have two promises worth pinning. The queue's own description says that the oldest entry gives way when more than five arrive, so pressing A to G must leave C to G, oldest first. An off-by-one in the capacity would leave four or six entries, and a queue that refused newcomers would leave A to E. Clearing the queue and pressing H must then give H alone, which shows that old entries do not come back.

The second promise concerns Shift. The key codes state that LShift and RShift count for a label and that the code Shift, without a side, does not. I press LShift and A, release LShift, then press Shift and S. The expected entries carry true, true, false and false in that order. Both kinds of Shift belong in one test because the difference between them is the point.

ReleaseHeldKeys forgets held keys and queued labels. Checking that both lists are empty is the obvious part, and the polled keysHeld must be 0 as well. The more useful part is what happens next. The fake still reports A as down, and another OnKey('A', true) arrives. If some remembered state survived, that event would be taken for a repeat and dropped. The test expects A to be held again, with one label queued.

The desktop position needs a virtual screen whose corner is not 0, 0. At a zero corner, code that forgets to subtract the corner gives the same answer as correct code, and the existing pointer cases probably use such a screen. I set the screen to {-1920, -540, 3841, 1621}, as with monitors to the left and above. The cursor at 0, 0 must then give 0.5 across and 1 - 540/1620, about 0.667, up. Without the subtraction it would give 0 and 1.

The same cases also state the window values, because those are measured from the client area and must ignore where the desktop begins. For the cursor at 0, 0 they are -5 and 7, and at the far corner 1920, 1080 they are 4.6 and -3.8. The extra columns cost little and catch a corner that is subtracted in the wrong place.

Idleness has a documented range: 0 while the pointer is active and 1 when it has rested. The exact resting time belongs to PointerIdleTracker, and I do not want to fix it here. The first poll counts as activity, so it must give 0, and a poll 1000 seconds later with the same cursor should be past any sensible rest, so it must give 1. PointerIdleNextTime should then be infinite, because nothing more changes without new activity. I make no claim about the time in between.

Raw keys are ignored unless the mouse is registered and the pet is active. A test that only sends refused keys has the same flaw as the refused presses. So I send A before StartInput and expect nothing, send it again afterwards and expect it to be held, then send its release. Once the pet is inactive, a raw K and a raw left button must leave no trace. A right button pressed and later released before that shows the button word returning to 0.

RegisterInput takes the two devices separately, so I call it directly with the mouse on and the keyboard off. The request must change only the mouse. Then I ask for the opposite pair while the host answers E_FAIL. The call must return false, and the flags must still say mouse yes, keyboard no. When the host accepts, one request must turn the mouse off and the keyboard on. That path has both devices changing in opposite directions, which would expose swapped arguments.

For drags, travel of 4 pixels starts a drag and travel of 3 does not, since half of the fake's drag distance of 9 is 4 in whole pixels. I run 4 pixels left, right, up and down. Travel of -4, 0 must move the window from 990, 590 to 986, 590. A comparison that forgot the absolute value would treat it as a click. The diagonals of 3 pixels on each axis must all be clicks, with no window movement. A straight-line distance would be about 4.24 there and would wrongly start a drag.

These runs share one small helper, PressMoveRelease, which puts the cursor back at 500, 300 before each press. Without that reset, the second press would begin where the first one ended, and the travel would be wrong. I considered writing the three calls out in each loop, but the starting point is easy to forget. SCOPED_TRACE names the travel so that a failure tells which direction broke.

Forwarded presses come from the resize editor and are recorded like ordinary ones, but without a drag. I expect the same 0.25 and 0.75 in the frame for a press at 50, 25, and no window movement although the cursor then travels 100 pixels on each axis. A forwarded click must set clickFlag alone, and EndFrame must clear both kinds. I leave out OnCaptureChanged and ResetInput, because their declarations do not say exactly what they promise, and a test should not turn my guess into a rule.

@@ -3,7 +3,9 @@
  * requests it makes of its host. FakeHost supplies the settings, cursor and key state, and records
  * the calls that come back. Events gather between frames, PollPointer packs them into a
  * FrameInput, and EndFrame then clears what belongs to a single frame. Tests that look at requests
- * often clear the record first, so that earlier events do not count.
+ * often clear the record first, so that earlier events do not count. The behaviour reads nothing
+ * but the FrameInput, so a value that ends there is checked on the polled frame too, and not on
+ * the accessors alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
     return {input.KeyInk().Entries().begin(), input.KeyInk().Entries().end()};
   }
 
+  // A whole press on the pet window, with the cursor travelling by the given amount before the
+  // release. It always begins at 500, 300, so that one test can run several presses.
+  void PressMoveRelease(ScreenPoint travel) {
+    host.cursor = ScreenPoint{500, 300};
+    input.OnPress(50, 25);
+    host.cursor = ScreenPoint{500 + travel.x, 300 + travel.y};
+    input.OnPointerMove();
+    input.OnRelease();
+  }
+
   FakeHost host;
   // Declared after host, because members are built in order and this one takes the host.
   InputState input{host};
@@ -119,6 +131,22 @@
   Up('K');
   EXPECT_EQ(input.KeysHeld(), 0u);
   EXPECT_TRUE(std::isinf(input.SweepTime()));
+}
+
+TEST_F(InputStateTest, FrameCarriesHeldKeysAndKeysOfThisFrame) {
+  Down('A');
+  Down('K');
+  Up('K');
+  // K went down and up between two polls. It is no longer held, but the frame still tells of it.
+  FrameInput frame = input.PollPointer(11);
+  EXPECT_EQ(frame.keysHeld, 'A');
+  EXPECT_EQ(frame.keysThisFrame, ('A' << 8) | 'K');
+  input.EndFrame();
+  frame = input.PollPointer(11.1);
+  EXPECT_EQ(frame.keysHeld, 'A');
+  EXPECT_EQ(frame.keysThisFrame, 0u);
+  Up('A');
+  EXPECT_EQ(input.PollPointer(11.2).keysHeld, 0u);
 }
 
 TEST_F(InputStateTest, KeyEventsForceFramesAndKeepTheLoopAwake) {
@@ -147,12 +175,50 @@
   EXPECT_EQ(Queued(), expected);
 }
 
+TEST_F(InputStateTest, OnlyShiftKeysWithASideMarkLabels) {
+  Down(VirtualKey::LShift);
+  Down('A');
+  Up(VirtualKey::LShift);
+  Down(VirtualKey::Shift);
+  Down('S');
+  // The code without a side gets a label like any other key, but does not count as shift.
+  const std::vector<KeyInkEntry> expected = {
+      {VirtualKey::LShift, true}, {'A', true}, {VirtualKey::Shift, false}, {'S', false}};
+  EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(InputStateTest, KeepsTheLatestFiveLabels) {
+  for (std::uint32_t key = 'A'; key <= 'G'; ++key) Down(key);
+  // Seven keys for five places: A and B, the oldest, have given way.
+  const std::vector<KeyInkEntry> expected = {
+      {'C', false}, {'D', false}, {'E', false}, {'F', false}, {'G', false}};
+  EXPECT_EQ(Queued(), expected);
+  // Once the labels have been taken, the next key starts a new queue.
+  input.KeyInk().Clear();
+  EXPECT_TRUE(input.KeyInk().Empty());
+  Down('H');
+  EXPECT_EQ(Queued(), (std::vector<KeyInkEntry>{{'H', false}}));
+}
+
 TEST_F(InputStateTest, IgnoresKeysWhileKeyboardIsNotFollowed) {
   host.followKeyboard = false;
   input.OnKey('A', true);
   EXPECT_TRUE(input.HeldKeys().empty());
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(host.awakes.empty());
+}
+
+TEST_F(InputStateTest, ReleasingHeldKeysLetsThemGoDownAgain) {
+  Down('A');
+  Down('K');
+  input.ReleaseHeldKeys();
+  EXPECT_TRUE(input.HeldKeys().empty());
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(input.PollPointer(11).keysHeld, 0u);
+  // The system still has A down, but for the input state this is a first press and no repeat.
+  input.OnKey('A', true);
+  EXPECT_EQ(input.HeldKeys(), std::vector<std::uint32_t>{'A'});
+  EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(InputStateTest, SweepDropsKeysWhoseReleaseWasMissed) {
@@ -204,6 +270,38 @@
   }
 }
 
+// With monitors to the left and above, the desktop begins at negative coordinates. Desktop values
+// count from that corner; window values depend on the client area alone.
+TEST_F(InputStateTest, MeasuresTheDesktopFromItsOwnCorner) {
+  host.screen = ScreenRect{-1920, -540, 3841, 1621};
+  struct Case {
+    ScreenPoint cursor;
+    float desktopX, desktopY, windowX, windowY;
+  };
+  const Case cases[] = {
+      {{-1920, -540}, 0, 1, -14.6f, 12.4f},
+      {{0, 0}, 0.5f, 1 - 540.0f / 1620, -5, 7},
+      {{1920, 1080}, 1, 0, 4.6f, -3.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x << ", " << c.cursor.y);
+    host.cursor = c.cursor;
+    const FrameInput frame = input.PollPointer(11);
+    EXPECT_FLOAT_EQ(frame.desktopX, c.desktopX);
+    EXPECT_FLOAT_EQ(frame.desktopY, c.desktopY);
+    EXPECT_FLOAT_EQ(frame.windowX, c.windowX);
+    EXPECT_FLOAT_EQ(frame.windowY, c.windowY);
+  }
+}
+
+TEST_F(InputStateTest, FrameCarriesTheIdlenessOfARestingPointer) {
+  // The first poll counts as activity.
+  EXPECT_FLOAT_EQ(input.PollPointer(11).idleness, 0);
+  // How long a rest takes is the tracker's affair; 1000 s without a move is past it in any case.
+  EXPECT_FLOAT_EQ(input.PollPointer(1011).idleness, 1);
+  EXPECT_TRUE(std::isinf(input.PointerIdleNextTime()));
+}
+
 TEST_F(InputStateTest, RawMouseAccumulatesButtonsOnlyWhileRegistered) {
   input.OnRawMouse(kLeftButton, 0, false);
   EXPECT_EQ(input.PollPointer(11).buttons, 0u);
@@ -222,6 +320,29 @@
   host.active = false;
   input.OnRawKey('A', true);
   EXPECT_TRUE(input.HeldKeys().empty());
+}
+
+TEST_F(InputStateTest, RawInputNeedsARegisteredMouseAndAnActivePet) {
+  input.OnRawKey('A', true);
+  EXPECT_TRUE(input.HeldKeys().empty());
+  input.StartInput();
+  input.OnRawKey('A', true);
+  EXPECT_EQ(input.HeldKeys(), std::vector<std::uint32_t>{'A'});
+  input.OnRawKey('A', false);
+  EXPECT_TRUE(input.HeldKeys().empty());
+
+  input.OnRawMouse(kRightButton, 0, false);
+  input.EndFrame();
+  EXPECT_EQ(input.PollPointer(11).buttons, kRightButton);
+  input.OnRawMouse(0, kRightButton, false);
+  EXPECT_EQ(input.PollPointer(11).buttons, 0u);
+
+  // Still registered, but paused: neither device gets through.
+  host.active = false;
+  input.OnRawKey('K', true);
+  input.OnRawMouse(kLeftButton, 0, false);
+  EXPECT_TRUE(input.HeldKeys().empty());
+  EXPECT_EQ(input.PollPointer(11).buttons, 0u);
 }
 
 TEST_F(InputStateTest, RegistersOnlyChangedDevicesAndKeepsStateOnRefusal) {
@@ -247,6 +368,28 @@
   EXPECT_TRUE(input.SetKeyboardFollowing(false));
   EXPECT_FALSE(input.KeyboardRegistered());
   EXPECT_TRUE(input.MouseRegistered());
+}
+
+TEST_F(InputStateTest, RegistersEachDeviceOnItsOwn) {
+  EXPECT_TRUE(input.RegisterInput(true, false));
+  ASSERT_EQ(host.registrations.size(), 1u);
+  EXPECT_TRUE(host.registrations[0].first.change && host.registrations[0].first.on);
+  EXPECT_FALSE(host.registrations[0].second.change);
+
+  // Trading one device for the other is refused at first, and both flags stay as they were.
+  host.registerResult = E_FAIL;
+  EXPECT_FALSE(input.RegisterInput(false, true));
+  EXPECT_TRUE(input.MouseRegistered());
+  EXPECT_FALSE(input.KeyboardRegistered());
+
+  host.registerResult = S_OK;
+  EXPECT_TRUE(input.RegisterInput(false, true));
+  EXPECT_TRUE(host.registrations.back().first.change);
+  EXPECT_FALSE(host.registrations.back().first.on);
+  EXPECT_TRUE(host.registrations.back().second.change);
+  EXPECT_TRUE(host.registrations.back().second.on);
+  EXPECT_FALSE(input.MouseRegistered());
+  EXPECT_TRUE(input.KeyboardRegistered());
 }
 
 TEST_F(InputStateTest, ShowingWithoutKeyboardFollowingRegistersTheMouseOnly) {
@@ -324,6 +467,56 @@
   EXPECT_EQ(host.moves.size(), 2u);
 }
 
+TEST_F(InputStateTest, DragStartsInEachDirection) {
+  const ScreenPoint travels[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const ScreenPoint& travel : travels) {
+    SCOPED_TRACE(testing::Message() << "travel " << travel.x << ", " << travel.y);
+    host.moves.clear();
+    host.fits = 0;
+    PressMoveRelease(travel);
+    const ScreenPoint moved{990 + travel.x, 590 + travel.y};
+    EXPECT_EQ(host.moves, std::vector<ScreenPoint>{moved});
+    EXPECT_EQ(host.fits, 1);
+    EXPECT_EQ(input.PollPointer(11).clickFlag, 0);
+    input.EndFrame();
+  }
+}
+
+// Each axis is measured by itself: 3 pixels on both would be more than 4 in a straight line.
+TEST_F(InputStateTest, ShortDiagonalTravelIsAClick) {
+  const ScreenPoint travels[] = {{3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+  for (const ScreenPoint& travel : travels) {
+    SCOPED_TRACE(testing::Message() << "travel " << travel.x << ", " << travel.y);
+    PressMoveRelease(travel);
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_EQ(input.PollPointer(11).clickFlag, 1);
+    input.EndFrame();
+  }
+}
+
+TEST_F(InputStateTest, ForwardedPressAndClickReachTheFrameWithoutADrag) {
+  input.OnForwardedPress(50, 25);
+  EXPECT_TRUE(input.PressOrClickPending());
+  FrameInput frame = input.PollPointer(11);
+  EXPECT_EQ(frame.pressFlag, 1);
+  EXPECT_EQ(frame.clickFlag, 0);
+  EXPECT_FLOAT_EQ(frame.pressX, 0.25f);
+  EXPECT_FLOAT_EQ(frame.pressY, 0.75f);
+  host.cursor = ScreenPoint{600, 400};  // far enough for a drag, had the press been the window's own
+  input.OnPointerMove();
+  EXPECT_TRUE(host.moves.empty());
+  input.EndFrame();
+  EXPECT_FALSE(input.PressOrClickPending());
+
+  input.OnForwardedClick();
+  EXPECT_TRUE(input.PressOrClickPending());
+  frame = input.PollPointer(11);
+  EXPECT_EQ(frame.pressFlag, 0);
+  EXPECT_EQ(frame.clickFlag, 1);
+  input.EndFrame();
+  EXPECT_FALSE(input.PressOrClickPending());
+}
+
 TEST_F(InputStateTest, PressesNeedARunningActivePet) {
   host.running = false;
   input.OnPress(10, 10);
@@ -334,6 +527,11 @@
   input.OnRelease();
   EXPECT_FALSE(input.PressOrClickPending());
   EXPECT_FALSE(host.capture);
+  // The same press is taken once the pet is both running and active.
+  host.active = true;
+  input.OnPress(10, 10);
+  EXPECT_TRUE(input.PressOrClickPending());
+  EXPECT_TRUE(host.capture);
 }
 
 }  // namespace
